The line child accepts presence and register port arguments that are not port numbers. Text such as "abc", or a --disconnect-online standing where the register port belongs, becomes port 0, and 70000 becomes 4464. The program then starts with a port nobody asked for. It should instead say on stderr which port argument is wrong and exit with status 2, while valid ports, 0 included, keep working.

The call to program.Start builds its ServicePorts from quint16(args[3].toUInt()) and quint16(args[4].toUInt()). Two kinds of mistake disappear in that expression. QString::toUInt returns 0 for text it cannot parse, and without its ok pointer that 0 looks the same as a 0 that was really given. The cast to quint16 then keeps only the low 16 bits, so a number that is too large turns into some other port. The child goes on to FinishStart and prints its own ports as if all were well. A test driving it would then probably wait for a server contact that never comes, far from the actual mistake.

Some values make this concrete. With "abc" as the presence port, the present lines pass 0 to Start; with "70000" they pass 70000 - 65536, which is 4464. If the register port is forgotten and --disconnect-online follows directly, args[4] is that option: its text becomes port 0, while args.contains still finds it and sets disconnectOnline. The usage check above probably only counts arguments, so it would not notice. With the new lines each of these three inputs gives a message on stderr naming the port and the text received, and main returns 2. A valid "5060" gives 5060 before and after.

I use toUShort with its ok flag, because it covers both faults at once: it fails for text that is not a number and for a number outside the range of quint16, so no separate range comparison or cast is needed. Keeping toUInt and comparing with 65535 would work too, but it needs more conditions for the same result. The conversion goes into a small function returning std::optional<quint16>, since both ports need the same treatment and differ only in the name shown in the message.

Port 0 needs care. It is a number a caller may pass on purpose, and today it reaches Start as 0, so I must not use 0 as the sign of failure. The optional keeps the two apart: testing it with ! asks whether there is a value, not whether the value is 0. I convert both arguments before testing either, so that two wrong ports are both named in one run. The check stands next to programDir, ahead of QDir::setCurrent, so a bad command line ends the child before it changes folder or starts the program. Status 2 is what the neighbouring argument and folder failures return, and 3 stays reserved for a failed Start.

A test should start the child with "abc", with "70000" and with --disconnect-online in the register port's place, and expect status 2 and the right port name on stderr each time. It should also pin down that "0" and "65535" are still accepted as port arguments. Callers that pass ordinary decimal port numbers see no difference, because Start receives the same two values in the same positions.

@@ -28,7 +28,20 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+
+// The port an argument gives (0 is one too); nullopt, with the reason on stderr, when the text
+// is not a number or is too large for a port.
+static std::optional<quint16> portArgument(const char* name, const QString& text) {
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: not a port number: %s\n", name, qPrintable(text));
+        return std::nullopt;
+    }
+    return port;
+}
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -44,6 +57,11 @@
                      argv[0]);
         return 2;
     }
+    // Both are read before either is judged, so that one run names every wrong port.
+    const std::optional<quint16> presencePort = portArgument("presence port", args[3]);
+    const std::optional<quint16> registerPort = portArgument("register port", args[4]);
+    if (!presencePort || !registerPort)
+        return 2;
     const QString programDir = args[1];
     const bool disconnectOnline = args.contains(QStringLiteral("--disconnect-online"));
     if (!QDir::setCurrent(programDir))
@@ -71,8 +89,7 @@
     StopSignals stopSignals({SIGTERM, SIGHUP, SIGINT});
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app,
                      [&program](int signal) { program.EndOnSignal(signal); });
-    if (!program.Start(programDir, ServicePorts{0, 0, quint16(args[3].toUInt()),
-                                                quint16(args[4].toUInt()), 0, 0}))
+    if (!program.Start(programDir, ServicePorts{0, 0, *presencePort, *registerPort, 0, 0}))
         return 3;
     program.FinishStart();
     std::printf("ports %u %u\n", program.services().recordPort(), program.services().streamPort());
